A transmitter may send further 0xAA groups before the frame proper, and the frame reader drops them. If noise flips one data bit in such a group, dropping stops there, every later byte is read too late, and `correct_frame_bits` returns -1 even when the rest of the frame is intact. A frame whose only error is that one bit should be recovered and reported as one flipped bit. The number of CRC checks spent on a frame must not rise, even if an ordinary correction pattern has to give way. The bits must stay as they were when nothing passes.

`correct_frame_bits` takes its alignment from the bits as they are read. `bits2bytes` drops the leading 0xAA groups, `skipped` is the number of groups dropped, and `bit_of` maps each flip unit onto the groups after them. If a further preamble group arrives with one wrong bit, it no longer equals 0xAA, so it is taken for byte 3. The whole body then sits at least one byte late, and the syndrome is computed over the wrong bytes.

The search cannot recover from this, even though the wrong bit is one of its units. Each candidate must first give a zero `candidate_syndrome`, which assumes that flipping bits leaves every other byte in place. Turning the first group back into 0xAA breaks that assumption, because the frame moves. The linear test therefore rejects the right flip except by coincidence, and the re-read through `bits_syndrome` is not reached. The parity filter is no help either: the parity of a misaligned syndrome says nothing about how many bits are in error, so the single flip may not even be among the candidates.

I want to handle this case before the search, and judge it only by the frame as it is read after the flip. If the first group that was not dropped differs from `kPreambleByte` in exactly one data bit, I flip that bit and call `bits_syndrome`. Zero means the frame passes, and the function returns 1. Relaxing the linear test inside the candidate loop looks smaller, but the parity filter would still discard the right flip for many frames. Running a second full search on the moved frame would also reach further errors, but it would roughly double the number of checks and with it the chance of accepting a wrong frame.

That chance is why the extra reading has to be paid for. `kCorrectionChecks` is 16, and together with the frame as read that makes the 17 checks on which the header bases its estimate. When the moved reading reaches its stored CRC and fails, the search gets 15 candidates instead of 16. The cost is that a frame whose genuine first byte is one bit away from 0xAA loses its last ordinary candidate. I accept that, since the alternative is to raise the limit. When the moved reading is too short to reach the stored CRC, no comparison has taken place, so the search keeps all 16.

Take a frame with one further preamble group whose lowest data bit is wrong, so that it reads 0xAB, followed by an intact body. Today `written` is 50 and `skipped` is 0, the syndrome is nonzero barring coincidence, and the result is practically always -1. With the change, 0xAB against 0xAA differs only in bit 0, so the character at index 1 is flipped. The group is then dropped, 49 bytes are written, the syndrome is 0 and the function returns 1. If the first group reads 0xA9 instead, it differs from 0xAA in two bits, so no moved reading is tried and the search runs with 16 candidates as before.

Several further groups need no special treatment. Once the damaged group is 0xAA again, `bits2bytes` also drops the intact ones behind it. The index stays in range, because at least `kCheckedBytes` bytes were written by that point and `skipped` is therefore at most 3. On failure I put back the saved character rather than flipping it twice, because any character other than '1' counts as a zero and a double flip would turn it into '0'. The candidate loop keeps its own re-read, which still guards against ordinary patterns that move the frame.

A test should place one further 0xAA group before a valid body, flip each of its eight data bits in turn, and expect a return value of 1 with the sent bits restored. Another should damage the second of two such groups. A third should use a body that is beyond repair behind a group one bit away from 0xAA, and expect -1 with the characters unchanged. The existing test that counts wrong frames accepted probably needs no new limit, since the total number of checks does not grow.

@@ -7,11 +7,19 @@
 #include "pelkin/field_decoders.h"
 #include "dsp/soft_correction.h"
 #include "frame/syndrome_table.h"
+#include "frame/ten_bit_groups.h"
 
 namespace sonde::pelkin {
 
 namespace {
 constexpr auto modbus = [](const uint8_t* bytes, int n) { return sonde::crc16(sonde::kCrc16Modbus, bytes, n); };
+void flip_bit(char& x) { x = x == '1' ? '0' : '1'; }
+// The data bit (0..7) in which a group differs from the preamble byte when
+// it differs in exactly one, else -1.
+int preamble_wrong_bit(const char* group) {
+    const uint32_t diff = static_cast<uint32_t>(sonde::group_byte(group, '1') ^ kPreambleByte);
+    return std::has_single_bit(diff) ? std::countr_zero(diff) : -1;
+}
 // Computed CRC XOR stored CRC of the bits as the frame layer reads them,
 // -1 when they do not reach the stored CRC; *written the bytes they gave.
 int bits_syndrome(const char* bits, int* written) {
@@ -30,8 +38,23 @@
     if (found <= 0) return found;
     const uint32_t syndrome = static_cast<uint32_t>(found);
 
+    const int skipped = kFrameGroups - written;
+    int checks = kCorrectionChecks;
+    // A further preamble group with one wrong bit is read as byte 3 and makes
+    // the frame late. Mending it moves the frame, which the syndromes cannot
+    // express: read the frame again, at the price of one candidate.
+    const int wrong = preamble_wrong_bit(bits + skipped * kGroupBits);
+    if (wrong >= 0) {
+        char& x = bits[skipped * kGroupBits + 1 + wrong];
+        const char as_read = x;
+        flip_bit(x);
+        const int moved = bits_syndrome(bits, &written);
+        if (moved == 0) return 1;
+        x = as_read;
+        if (moved > 0) checks--;  // too short a frame was not checked
+    }
+
     // One flip unit per data bit of bytes 3..49.
-    const int skipped = kFrameGroups - written;
     constexpr int kUnits = kCheckedBytes * 8;
     auto bit_of = [&](int u) { return (skipped + u / 8) * kGroupBits + 1 + u % 8; };
     float reliability[kUnits];
@@ -43,12 +66,9 @@
                                       .flip_bonus = flip_bonus,
                                       .ties_by_units = false};
     sonde::CorrectionCandidate cand[sonde::kMaxCorrectionCandidates];
-    const int n = sonde::correction_candidates(reliability, kUnits, kCorrectionChecks, cand, how);
+    const int n = sonde::correction_candidates(reliability, kUnits, checks, cand, how);
     auto flip = [&](const sonde::CorrectionCandidate& c) {
-        for (int i = 0; i < c.count; i++) {
-            char& x = bits[bit_of(c.units[i])];
-            x = x == '1' ? '0' : '1';
-        }
+        for (int i = 0; i < c.count; i++) flip_bit(bits[bit_of(c.units[i])]);
     };
     for (int k = 0; k < n; k++) {
         if (sonde::candidate_syndrome(syndrome, s.bit, cand[k]) != 0) continue;
